Each server failure case reaches the mid-hand test as a bare index, so the test, the range and the name generator all look up kFailures again, and GoogleTest reports the parameter as a number. Pass the cases directly, and have reports show their names.

GameServerFault is parameterized with int. The value only selects an entry of kFailures: the test body indexes the array to call fail, the instantiation builds Range(0, int(std::size(kFailures))) to cover it, and the name lambda indexes it a second time. The integer means nothing by itself, yet it is what GoogleTest prints as the parameter when a case fails or the tests are listed.

I make Failure the parameter type and hand the array to ::testing::ValuesIn, so the range follows from the array and the body becomes GetParam().fail(peer). Failure is copyable, because it holds a const char* and a std::function, so it is a valid parameter type. Keeping the index and hiding the lookup behind a fixture helper would be smaller, but the number would still appear in reports and the size calculation would remain.

Changing only the type would make the reports worse. GoogleTest has no printer for Failure and would fall back to dumping the bytes of the struct, including the internals of the std::function. A PrintTo friend that writes the name avoids this, and GoogleTest finds it by argument-dependent lookup. PrintToStringParamName can then produce the test name suffix from the same printer, so the lambda is no longer needed. The names must stay unique and use only characters that GoogleTest accepts in a test name. CloseFrame, ConnectionDropped, GarbageBytes and OversizedFrame already do. With std::size gone, the iterator header has no use here, and PrintTo needs ostream.

Take the garbage case, the third entry. Today its parameter is 2, it is printed as GetParam() = 2, and its name suffix is GarbageBytes. Afterwards the parameter is the entry itself, it is printed as GetParam() = GarbageBytes, and the suffix is still GarbageBytes, so filters on the full test name keep matching. The same four failures run in the same order against the same expectations. No new test is needed, since the existing cases exercise both the parameter and its printer.

@@ -2,7 +2,7 @@
 // whatever timed actions of the hand are still running, and closing the message returns to the zone list.
 // Frames the client cannot use (not JSON, not an object) are logged and the hand goes on.
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,9 @@
 struct Failure {
     const char* name;
     std::function<void(test::GamePeer&)> fail;
+
+    // Names the case in test names and failure reports.
+    friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 };
 
 const Failure kFailures[] = {
@@ -26,7 +29,7 @@
      [](test::GamePeer& p) { p.send("{\"7\":9,\"x\":\"" + std::string(3 << 20, 'a') + "\"}"); }},
 };
 
-class GameServerFault : public tabletest::TableTest, public ::testing::WithParamInterface<int> {
+class GameServerFault : public tabletest::TableTest, public ::testing::WithParamInterface<Failure> {
   protected:
     // A hand in progress: three players, private cards flying, the viewer to act, a pot.
     void midHand() {
@@ -43,7 +46,7 @@
 
 TEST_P(GameServerFault, EndingTheConnectionMidHandShowsTheMessageOnce) {
     midHand();
-    kFailures[GetParam()].fail(peer);
+    GetParam().fail(peer);
     ASSERT_TRUE(pumpUntil([&] { return logged(kLost); }));
     seconds(5);  // the hand's timed actions run out against a table that lost its server
     EXPECT_EQ(loggedCount(kLost), 1);
@@ -53,8 +56,8 @@
     frames(30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, GameServerFault, ::testing::Range(0, int(std::size(kFailures))),
-                         [](const ::testing::TestParamInfo<int>& i) { return kFailures[i.param].name; });
+INSTANTIATE_TEST_SUITE_P(Server, GameServerFault, ::testing::ValuesIn(kFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameServerFault, FramesThatAreNoObjectsAreSkippedAndTheHandGoesOn) {
     midHand();
